The bridge benchmark times only one direction: a new simulator value on its way to being readable in kivo_simserver. A switch or knob turned in the cockpit goes the other way, from an offset to the simulator, and nothing measures how long that takes. Add a run against the fake X-Plane, under the usual 500-item load, in which the cockpit changes an offset regularly. It should report the median and 99th percentile delay until X-Plane receives the value, and how many changes were written and how many arrived. The existing runs keep their names, load and counters.

The header comment defines `p50_us` and `p99_us` as the time from sending the datagram with a new value to the moment that value is readable in kivo_simserver. That is the simulator-to-offset direction only. The bridge also carries values the other way: items with direction out, and the offset side of both items, are sent to the simulator when the cockpit changes them. A regression in that direction leaves the counters this program reports unchanged.

The two directions need not cost the same. `OffsetMirror` finds a cockpit change by reading the offset in a cycle and comparing it with its shadow, so a change waits for the next cycle to pick it up. At 30 cycles per second that wait can be as long as about 33 ms. A new simulator value is known as soon as its datagram arrives, and the bridge probably starts a cycle early for it. The numbers for one direction therefore say little about the other, and each needs its own measurement.

The cockpit run should carry the same background traffic as the existing X-Plane run, because a write that competes with 500 incoming values is the realistic case. The simplest way to get that is to keep the body of `BM_Bridge500ItemsAt30Hz` as a shared function, `runXPlane`, which takes `changing` and a flag for the cockpit side. `BM_Bridge500ItemsAt30Hz` becomes a thin wrapper that passes `state.range(0)` and false. A second benchmark argument would be shorter, but it would change the printed names of the existing runs and break any filter or comparison keyed on them.

With the flag set, the map gets one more line: an s32 out item directly after the 500 others. The last existing item sits at 0x4000 + 4 × 499, which is 0x47CC, so the new one is at 0x47D0 and overlaps nothing. Its dataref is `sim/bench/value500`, which continues the existing numbering. If the bridge ever subscribed to out items as well, the request would then not be taken for one of the items 0 to 499. Without the flag the map text is exactly what it is today, so `cpu_pct` of the existing runs still describes the same work.

The timing of the writes matters more than it first appears. If I wrote once per frame from the main loop, the write would fall at a nearly fixed point of the bridge's own 30 Hz cycle for the whole run. The median would then mostly show where the two clocks happened to start. Pausing for a fixed time after each arrival is no better, because the arrival itself is tied to the cycle. So the writes follow their own timetable, one every 70 ms. That is 2.1 cycles, so each write lands a tenth of a cycle later than the one before and ten writes cover the whole cycle.

Waiting for the datagram in the main loop would also hold up the simulator's frames, since the wait can last a whole cycle. The cockpit therefore gets its own thread with its own `OffsetClient`. The client is documented as usable from one thread only, so `writeFromCockpit` constructs, opens and uses it entirely on that thread. The two threads do share the socket `fd`: the main thread only sends on it while the cockpit thread only receives, which is safe for a UDP socket. The thread fills its own vector and counter, and these are read only after `join`.

To recognise the arrival, I compare the whole datagram with the bytes `drefWrite` gives for the expected value and path. The codec header describes these as the datagrams the bridge itself uses, so the comparison covers tag, value, path and padding without repeating byte positions here. Other traffic on the socket, such as a renewed subscription request, does not match and is skipped. The same holds for a late datagram from an earlier write, because the written values count up and do not repeat within a run.

A write that has not arrived after 100 ms is given up, the same limit `awaitOffset` uses for the other direction. Dropping it silently would flatter the percentiles, so the run reports both `cockpit_writes` and `cockpit_seen`. One miss at the start is conceivable: the mirror's first read of a slot only sets its shadow, so a value written before that read is never sent. The subscriptions have all arrived by then, so I expect this to be rare, and the gap between the two counters would show it.

Take the first write as an example. Today offset 0x47D0 is not in the map, so a 1 stored there goes nowhere and no counter mentions it. In the new run the 1 is written and `cockpit_writes` becomes 1. If the matching DREF datagram with 1.0 arrives 12 ms after the write was sent, 12000 goes into the cockpit delays and `cockpit_seen` becomes 1. If nothing arrives, `cockpit_seen` stays 0, and were that true of the whole run, both cockpit percentiles would be -1.

That -1 is the convention `reportRun` already has for an empty list, inside its local lambda `pct`. The cockpit delays need the same calculation, so I move it into a small function, `percentile`, and use it for both. The index formula is unchanged: ten sorted delays still give the element at index 4 for 0.50 and at index 8 for 0.99. The existing counters keep their values and names.

Shutdown order needs some care. The cockpit thread stops starting new writes once the run's length is over, but it may still be waiting for a datagram or for its next slot. It has to be joined before `bridge.stop(SIGTERM)`, otherwise the last write could be lost to a bridge that is already leaving, and before `fd` is closed, since the thread polls it. CPU time and wall time are taken inside the benchmark loop, so the short wait in `join` does not count towards `cpu_pct`.

This is a benchmark, so there is no pass or fail check to add. A healthy run should show `cockpit_seen` equal to `cockpit_writes` or very close to it, and about 143 writes at the default ten seconds. The cockpit delays should probably spread over up to one cycle rather than cluster at one value. A single narrow cluster would suggest that the writes have fallen into step with the cycle after all. The new benchmark is registered after the existing X-Plane runs, and the header comment explains its counters next to the old ones.

@@ -11,6 +11,11 @@
 //   cpu_pct  the bridge's CPU time over the run, in percent of one core
 //   p50_us, p99_us  from sending the datagram that carries a new value to the moment that value
 //                   is readable in kivo_simserver (polled by this process in a tight loop)
+// BM_BridgeCockpitWritesAt30Hz is the X-Plane run with one changing value and one more item, of
+// direction out, that a cockpit client changes every 70 ms. It also reports:
+//   cockpit_p50_us, cockpit_p99_us  from sending the write to kivo_simserver to the moment
+//                                   X-Plane receives the DREF datagram with the value
+//   cockpit_writes, cockpit_seen    values written, and those that arrived within 100 ms
 // KIVO_BENCH_SECONDS sets the length of each run (default 10).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -82,21 +87,67 @@
     }
 }
 
+// The out item of the cockpit run: it follows the kItems items that X-Plane sends.
+constexpr std::uint32_t kCockpitOffset = kFirstOffset + 4 * kItems;
+constexpr const char* kCockpitPath = "sim/bench/value500";
+// 2.1 cycles of the bridge, so that the writes fall on ever different points of its cycle.
+constexpr auto kCockpitInterval = 70ms;
+
+// Reads the fake X-Plane's socket until the datagram `expected` comes (at most 100 ms after
+// `sent`); the delay goes into latencies when it does. Other datagrams are skipped.
+void awaitDatagram(int fd, const std::vector<std::uint8_t>& expected, Clock::time_point sent,
+                   std::vector<double>& latencies) {
+    std::uint8_t buffer[2048];
+    while (Clock::now() - sent < 100ms) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 10) <= 0) continue;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0 || !std::equal(buffer, buffer + n, expected.begin(), expected.end())) continue;
+        latencies.push_back(
+            std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        return;
+    }
+}
+
+// The cockpit: writes 1, 2, 3, ... into the out item's offset until `end` and waits for each
+// value at the fake X-Plane's socket. Returns how many values were written.
+int writeFromCockpit(const sim::OffsetClientOptions& options, int fd, Clock::time_point end,
+                     std::vector<double>& latencies) {
+    sim::OffsetClient cockpit(options);
+    cockpit.open();
+    int written = 0;
+    auto next = Clock::now();
+    while (Clock::now() < end) {
+        const std::int32_t value = written + 1;
+        const auto expected =
+            simbridge::xplane::drefWrite(static_cast<float>(value), kCockpitPath);
+        cockpit.write(kCockpitOffset, sizeof value, &value);
+        const auto sent = Clock::now();
+        if (cockpit.process() != sim::SimResult::Ok) break;
+        ++written;
+        awaitDatagram(fd, *expected, sent, latencies);
+        next += kCockpitInterval;
+        std::this_thread::sleep_until(next);
+    }
+    return written;
+}
+
+// The delay at the share q (0 to 1) of sorted delays; -1 when there are none.
+double percentile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? -1.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
 // The bridge's CPU share and the delays' percentiles as the benchmark's counters.
 void reportRun(benchmark::State& state, std::vector<double>& latencies, double cpu, double wall) {
     std::sort(latencies.begin(), latencies.end());
-    auto pct = [&](double q) {
-        return latencies.empty() ? -1.0
-                                 : latencies[static_cast<std::size_t>(q * (latencies.size() - 1))];
-    };
     state.counters["cpu_pct"] = 100 * cpu / wall;
-    state.counters["p50_us"] = pct(0.50);
-    state.counters["p99_us"] = pct(0.99);
+    state.counters["p50_us"] = percentile(latencies, 0.50);
+    state.counters["p99_us"] = percentile(latencies, 0.99);
     state.counters["frames_seen"] = static_cast<double>(latencies.size());
 }
 
-void BM_Bridge500ItemsAt30Hz(benchmark::State& state) {
-    const int changing = static_cast<int>(state.range(0));
+// One run against the fake X-Plane; withCockpit adds the out item and the client that changes it.
+void runXPlane(benchmark::State& state, int changing, bool withCockpit) {
     const char* secondsText = std::getenv("KIVO_BENCH_SECONDS");
     const int seconds = secondsText ? std::max(1, std::atoi(secondsText)) : 10;
 
@@ -116,6 +167,12 @@
         char line[96];
         std::snprintf(line, sizeof line, "0x%04X:4 s32 in - - none sim/bench/value%d\n",
                       kFirstOffset + 4 * i, i);
+        map += line;
+    }
+    if (withCockpit) {
+        char line[96];
+        std::snprintf(line, sizeof line, "0x%04X:4 s32 out - - none %s\n", kCockpitOffset,
+                      kCockpitPath);
         map += line;
     }
     std::ofstream(folder.path() + "/bench.map") << map;
@@ -161,6 +218,17 @@
             ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
         }
     };
+
+    // The cockpit has its own thread, so that waiting for its datagrams delays no frame.
+    std::vector<double> cockpitLatencies;
+    int cockpitWrites = 0;
+    std::thread cockpit;
+    if (withCockpit) {
+        cockpit = std::thread([&] {
+            cockpitWrites = writeFromCockpit(
+                options, fd, Clock::now() + std::chrono::seconds(seconds), cockpitLatencies);
+        });
+    }
 
     std::vector<double> latencies;
     double cpu = 0, wall = 0;
@@ -186,13 +254,33 @@
         state.SetIterationTime(wall);
     }
     reportRun(state, latencies, cpu, wall);
+    if (withCockpit) {
+        cockpit.join();
+        std::sort(cockpitLatencies.begin(), cockpitLatencies.end());
+        state.counters["cockpit_p50_us"] = percentile(cockpitLatencies, 0.50);
+        state.counters["cockpit_p99_us"] = percentile(cockpitLatencies, 0.99);
+        state.counters["cockpit_writes"] = static_cast<double>(cockpitWrites);
+        state.counters["cockpit_seen"] = static_cast<double>(cockpitLatencies.size());
+    }
     bridge.stop(SIGTERM);
     ::close(fd);
+}
+
+void BM_Bridge500ItemsAt30Hz(benchmark::State& state) {
+    runXPlane(state, static_cast<int>(state.range(0)), false);
 }
 BENCHMARK(BM_Bridge500ItemsAt30Hz)
     ->Arg(1)
     ->Arg(500)
     ->ArgName("changing")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_BridgeCockpitWritesAt30Hz(benchmark::State& state) {
+    runXPlane(state, 1, true);
+}
+BENCHMARK(BM_BridgeCockpitWritesAt30Hz)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
